In the reader window the keyboard can only turn pages with Page Up and Page Down. To reach the start or end of a long book, or a page whose number is known, the user has to switch to the mouse. Home should go to the first page, and End to the last view that paging forward from the first page arrives at. Digits typed in the window should fill in the page number, with Backspace erasing a digit, Enter going to the page and Escape abandoning the entry. Page Up and Page Down must keep working as today.

Today keyPressEvent compares the key with Qt::Key_PageUp and Qt::Key_PageDown and calls on_last_btn_clicked() or on_next_btn_clicked(). Any other key matches neither comparison, so nothing happens. The reader can already do more than that. turnTo() accepts any target index, and editPageNum() already understands a small vocabulary of key texts. What is missing is the path from the keyboard to these two functions.

For typed numbers I reuse editPageNum() and do not write a second parser. The on-screen keypad sends "0" to "9", "ok" and "-1", where "-1" means removing the last digit. A helper, keypadText(), translates a key event into those same texts: Return and Enter give "ok", Backspace gives "-1", and a digit gives itself. Any other key gives an empty string. Keyboard and keypad then share one set of rules for numbers, including the treatment of a number outside the book.

The helper reads the digit from event.text() and not from the key code, because some layouts produce digits only with Shift. It accepts a single character between '0' and '9', so digits of other scripts are left out. They would probably not parse as a page number further on, and I do not want to show something that Enter then rejects. Events with Control, Alt or Meta give an empty string, so a combination such as Ctrl+1 does not start an entry.

The harder part is knowing when an entry begins. editPageNum() works on velbrook::typedPageNumber, which is program-wide, and I assume that old digits can still be in it from an earlier use of the keypad. If it still holds "12" and the user types 3, simply passing the key on would produce "123". The first digit of a keyboard entry therefore has to clear that string, while later digits must not.

I considered deriving that state from the widgets, by comparing the text of m_pageNumber with m_pageNumberText. That fails on page 1: after typing 1 both texts are "1", so a following 2 would look like a new entry and give "2" where "12" is meant. An explicit flag is clearer, so I add typingByKeys. It sits in the unnamed namespace of this source file, because the string it describes is program-wide too and the class declaration can stay as it is.

The flag has to be cleared wherever the number on the button goes back to being the current page. showPage() is the right place, since page changes pass through it and its refusal branch also restores m_pageNumberText. I reset the flag as its first statement, before the index check, so an accepted and a refused index both end the entry. Pressing Page Down halfway through a number then also ends the entry once showPage() is reached, and the next digit starts afresh.

The keypad may be open while the reader window receives a key. In that case the typed digits belong to the keypad's entry, so I treat a visible m_keypad as an open entry and do not clear the string. When neither the flag nor the keypad indicates an entry, Enter, Backspace and Escape do nothing. Without that rule, Backspace would chop a leftover string and display the remainder as if it were a page number. Escape during an entry hides the keypad, clears the typed string and puts m_pageNumberText back on the button.

Focus needs some care as well. If a push button in the window has focus, some desktop themes let Enter press it, and the number would never be confirmed. Starting an entry from the keyboard therefore calls setFocus() on the reader, so the keys that follow go directly to it. The visible effect is that a button which had focus loses it once a number is begun. The page bar is not a problem, because it passes its key presses on to its parent. I leave the arrow keys alone, since focused buttons use them to move the focus.

Home is turnTo(0). End needs a decision in two-page view, because the last page can stand on either side. I use the view that paging from the first page arrives at, calculated by lastViewStart() as the last index minus its remainder by the number of pages per view. With ten pages and two per view, the last index is 9, the remainder is 1 and the target is 8, so pages 9 and 10 are shown. With five pages the target is 4, and page 5 is on the left. In one-page view the remainder is always 0, so the target is the last page itself.

As a concrete comparison, take the ten-page book in two-page view at index 0. Under the present code End matches neither comparison and the view stays at index 0, whereas the new code calls turnTo(8). Typing 1, 0 and Enter also does nothing today. With the change typedPageNumber becomes "1" and then "10", and "ok" goes to editPageNum(), which should show index 9. That is the same view the keypad gives for 10, so I do not align it to 8.

A book with no pages needs no separate guard. lastViewStart(0, 2) gives 0 and lastViewStart(0, 1) gives -1, and showPage() should refuse both through indexInBook(), because neither index exists in an empty book. Page Up and Page Down still call the same two slots. Keys without a meaning here are still consumed silently, because I do not call ignore() on the event.

Tests should pin down End with an even and an odd page count in both view modes, and Home from the middle of a book. For typing they should cover a valid number, a number past the end that restores the old text, and Escape. The most valuable case leaves digits in velbrook::typedPageNumber with the keypad hidden, then types one digit and expects only that digit on the button. Another should type 1 and then 2 while page 1 is showing and expect "12". Backspace and Enter without an open entry should leave the number text alone.

@@ -1,4 +1,4 @@
-// The reader's pages: loading a book, showing views, turning and the page count.
+// The reader's pages: loading a book, showing views, turning, the page count and the keys.
 #include "bookplayer/readPen.h"
 
 #include "bookplayer/ReaderRules.h"
@@ -34,6 +34,34 @@
     auto second = std::async(std::launch::async, right);
     QImage first = left();
     return {first, second.get()};
+}
+
+// True from the first digit typed on the keyboard until showPage() or Escape ends the entry. The
+// digits themselves are in velbrook::typedPageNumber, which is program-wide as well.
+bool typingByKeys = false;
+
+// The text the keypad would send for a key of the keyboard: a digit, "ok" or "-1". Empty for any
+// other key.
+QString keypadText(const QKeyEvent &event)
+{
+    // Shift is let through, since some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("ok");
+    if (event.key() == Qt::Key_Backspace)
+        return QStringLiteral("-1");
+    const QString text = event.text();
+    const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return digit ? text : QString();
+}
+
+// The left index of the view that paging from the first page ends on. With two pages per view, 10
+// pages give 8 and 5 pages give 4.
+int lastViewStart(int pageCount, int perView)
+{
+    const int last = pageCount - 1;
+    return last - last % perView;
 }
 } // namespace
 
@@ -77,10 +105,12 @@
     showPage(0);
 }
 
-// Page changes pass through here. A bad index only restores the number text, which the keypad may
-// have overwritten with typed digits; sound, index and pictures stay.
+// Page changes pass through here. A bad index only restores the number text, which the keypad or
+// the keyboard may have overwritten with typed digits; sound, index and pictures stay.
 bool readPen::showPage(int index)
 {
+    // Either way the number text is the current page again, so the next digit starts a new number.
+    typingByKeys = false;
     if (!ReaderRules::indexInBook(index, m_pageCount)) {
         m_pageNumber->setText(m_pageNumberText);
         return false;
@@ -185,13 +215,51 @@
     turnTo(ReaderRules::nextTarget(m_index, velbrook::pagesPerView, m_pageCount));
 }
 
-// Page Up and Page Down also arrive from the page bar, which ignores its key events.
+// The keys also arrive from the page bar, which ignores its key events.
 void readPen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_PageUp)
+    switch (event->key()) {
+    case Qt::Key_PageUp:
         on_last_btn_clicked();
-    else if (event->key() == Qt::Key_PageDown)
+        return;
+    case Qt::Key_PageDown:
         on_next_btn_clicked();
+        return;
+    case Qt::Key_Home:
+        turnTo(0);
+        return;
+    case Qt::Key_End:
+        turnTo(lastViewStart(int(m_pageCount), velbrook::pagesPerView));
+        return;
+    default:
+        break;
+    }
+
+    // With the keypad open, the keyboard goes on with the number begun there.
+    const bool entryOpen = typingByKeys || m_keypad->isVisible();
+    if (event->key() == Qt::Key_Escape) {
+        if (entryOpen) {
+            typingByKeys = false;
+            m_keypad->hide();
+            velbrook::typedPageNumber.clear();
+            m_pageNumber->setText(m_pageNumberText);
+        }
+        return;
+    }
+    const QString key = keypadText(*event);
+    if (key.isEmpty())
+        return;
+    if (!entryOpen) {
+        // Only a digit begins an entry; "ok" and "-1" have nothing to work on yet.
+        if (!key.at(0).isDigit())
+            return;
+        // Digits of an earlier entry may still be there.
+        velbrook::typedPageNumber.clear();
+        typingByKeys = true;
+        // A focused button could otherwise take the Enter that ends the entry.
+        setFocus();
+    }
+    editPageNum(key);
 }
 
 // The page bar, released at a value: despite the name, it changes the page.
@@ -200,6 +268,7 @@
     showPage(value - 1);
 }
 
+// The key texts come from the keypad's buttons and, through keypadText(), from the keyboard.
 void readPen::editPageNum(const QString &key)
 {
     QString &typed = velbrook::typedPageNumber;
